The handling of the IBM control order (1A, 1C and 7F) is spelled out more than once. Two long switches hold the mapping for text and for bytes, and nothing shows that one is the reverse of the other. Decoding also repeats the same ICU conversion for pages with and without that order. State the mapping compactly and drop the repeated conversion, with unchanged results, so the two directions are easy to check against each other.

The two overloads of `UndoIbmControlOrder` have the same loop and the same switch shape, and differ only in the element type and the case values. On text, 1C becomes 1A, 1A becomes 7F and 7F becomes 1C. On bytes, 1A becomes 1C, 1C becomes 7F and 7F becomes 1A. Each is a cycle of three values, and the second is the inverse of the first. To see that today, I have to pair up six cases across two functions, and a wrong constant in one of them would be easy to miss. `MultiByteToWide` has a smaller repetition: the `Icu` case and the `IcuIbmControls` case make the same `IcuToUnicode` call with the same arguments, and only the second does anything with the result.

I want one small template that rotates three values, with each overload reduced to a single call naming its cycle. Text then passes 0x1C, 0x1A, 0x7F and bytes pass 0x1A, 0x1C, 0x7F, so the swapped first two values show the inverse directly. I keep both overloads, because the direction follows from whether the buffer holds text or bytes, and existing calls stay as they are. A single template that picks the direction from the element type would hide that decision. A 256-entry lookup table would be more machinery than three values deserve, and text units would also need a range check before indexing it.

The rotation has to decide from the value originally read. If it tested the element again after each replacement, a text unit 0x1C could become 0x1A and then go on to 0x7F. I therefore read the element into a local and choose the result in one expression. Take the text units 0x1C, 0x41, 0x7F: the present switch gives 0x1A, 0x41, 0x1C, and the rotation gives the same. For the bytes 0x1A, 0x41, 0x7F, both forms give 0x1C, 0x41, 0x1A. The one mechanical difference is that an unaffected element is now stored back with its own value, which is harmless because the loop still covers just the `count` elements it is given.

In the decoding switch, the two ICU cases can share one body that converts, undoes the order for `IcuIbmControls`, and returns the count. The kind check must be explicit there, or the plain ICU pages would have their controls rotated too. The `outputCapacity > 0` check also has to stay: callers measure with a null output and a capacity of 0, and a positive count must not lead to a write through that pointer.

No caller should notice any of this. A useful test decodes the bytes 1A, 1C and 7F on page 932 and expects each to map to itself, encodes them back, and also measures with a null output. A plain ICU page such as 936 should get the same round trip, to pin down that the shared case leaves its controls alone.

@@ -61,43 +61,25 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// Replaces `first` by `second`, `second` by `third` and `third` by `first`; other values stay.
+template <typename Unit>
+void RotateValues(Unit* units, int32_t count, Unit first, Unit second, Unit third) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Unit unit = units[i];
+        units[i] = unit == first ? second : unit == second ? third : unit == third ? first : unit;
+    }
+}
+
 // ICU's Shift-JIS table orders 1A, 1C and 7F as IBM's PC convention does (1A reads as U+001C, 1C as
 // U+007F, 7F as U+001A); Windows maps each to itself. These bytes never stand inside a double-byte
 // character, so the order is undone on the converted text.
 void UndoIbmControlOrder(ZChar* text, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        switch (text[i]) {
-            case 0x1C:
-                text[i] = 0x1A;
-                break;
-            case 0x7F:
-                text[i] = 0x1C;
-                break;
-            case 0x1A:
-                text[i] = 0x7F;
-                break;
-            default:
-                break;
-        }
-    }
-}
-
+    RotateValues<ZChar>(text, count, 0x1C, 0x1A, 0x7F);
+}
+
+// The inverse rotation, for the bytes the converter writes.
 void UndoIbmControlOrder(uint8_t* bytes, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        switch (bytes[i]) {
-            case 0x1A:
-                bytes[i] = 0x1C;
-                break;
-            case 0x1C:
-                bytes[i] = 0x7F;
-                break;
-            case 0x7F:
-                bytes[i] = 0x1A;
-                break;
-            default:
-                break;
-        }
-    }
+    RotateValues<uint8_t>(bytes, count, 0x1A, 0x1C, 0x7F);
 }
 
 // Leaves the error as it is: unlike ICU's stop callback it does not let a default-ignorable character
@@ -321,10 +303,10 @@
                                     : 0;
         }
         case CodePageKind::Icu:
-            return IcuToUnicode(page->decoder, source, sourceCount, output, outputCapacity);
         case CodePageKind::IcuIbmControls: {
             const int32_t count = IcuToUnicode(page->decoder, source, sourceCount, output, outputCapacity);
-            if (outputCapacity > 0) UndoIbmControlOrder(output, count);
+            if (page->kind == CodePageKind::IcuIbmControls && outputCapacity > 0)
+                UndoIbmControlOrder(output, count);
             return count;
         }
         case CodePageKind::Refused:
